Make the connection point cope with exceptions. Today, when a callback passed to `ForEachSink` throws, the sink being called and the sinks still waiting keep an extra reference for good, so a caller cannot end a notification pass that way. `Advise` also lets `std::bad_alloc` escape to the host when the sink list cannot grow, with the sink's reference lost and a cookie already written. A throwing callback should end the pass, pass its exception to the caller and leak no sink reference. `Advise` should answer `E_OUTOFMEMORY`, with the cookie at 0 and the sink released.

`ForEachSink` calls `AddRef` on each sink under the mutex, collects raw pointers in `snapshot`, and then calls each sink and releases it. The `Release` is an ordinary statement after `call(sink)`, so it runs only when the callback returns normally. The callback is a `std::function`, and nothing about that type says that it cannot throw. An exception therefore skips the `Release` for the current sink and for every sink after it.

Take three connected sinks A, B and C, each holding one reference for its connection, and a callback that throws on B. The snapshot raises every count to 2. A is called and goes back to 1, then B throws. At present B and C stay at 2, and when their connections end they drop to 1 and are never destroyed. With the references owned by objects, B and C also return to 1 as the exception leaves, and ending the connections takes all three to 0.

Filling the snapshot has the same weakness. `push_back` may have to allocate after `AddRef` has already run for that sink, and a failure there leaks that reference together with those collected before it. The callers in the control use `ForEachSink` for events and for property notifications, including the question whether an edit is allowed. Their callbacks can probably throw too, for example if one copies a string value, though that still has to be checked.

`Advise` has a related gap. `QueryInterface` hands it a reference, and `push_back` may then throw `std::bad_alloc`. The interface methods report results through an `HRESULT`, so a host does not expect a C++ exception from this call. The cookie is also written before the `push_back`, which contradicts the method's own comment that every failure path leaves `*pdwCookie` at 0.

Suppose `lastCookie_` is 4, the limit is not reached and the list cannot grow. Now both `lastCookie_` and `*pdwCookie` become 5, the exception escapes, and the sink keeps a reference that no connection owns. In the new form the host receives `E_OUTOFMEMORY`, `*pdwCookie` stays 0, `lastCookie_` stays 4 and the sink is released. The next successful call then hands out cookie 5.

Both cases come down to who owns a reference between taking it and giving it back, so I want one small owning type local to this source file. `TSinkRef` takes over a reference that already exists, releases it in its destructor, and can hand it on through `Detach`. I delete copying, because a copy would release the same reference twice. The move constructor is `noexcept` and leaves its source empty, which lets the type live in a `std::vector`.

The alternative is a try/catch in `ForEachSink` that releases the remaining sinks by hand and rethrows. That needs an index of how far the loop has got, plus a second handler for the filling stage, and `Advise` would still need its own cleanup. Swallowing the exception and going on to the next sink is also possible, but it would hide the caller's error and take away the means to end the pass. Letting the exception through keeps that decision with the caller.

The time of each release matters as well. At present a sink is released right after its own call, before the next sink is called. If the snapshot simply kept its elements until the end, a sink whose connection ended during the pass would live longer than it does now. So the loop moves each element into a local `current`, whose destructor runs at the end of that iteration. On a throw, `current` releases the sink being called and the vector releases the ones not yet reached.

Releases must also stay outside the mutex, since a sink's final `Release` may call back into this point. In `Advise` I declare the owner before the try block, so the lock is gone before the owner is destroyed, both at the limit and after a failed allocation. In `ForEachSink` the snapshot is declared outside the locked block for the same reason. Reserving its full size before the first `AddRef` means that the only allocation there happens while no reference is held.

The order inside `Advise` carries the rest. The list entry is stored first, with `lastCookie_ + 1` as its cookie. Only then does the owner give up its reference, and only then are the counter and the out value updated. `push_back` leaves the list unchanged when its allocation fails, so existing connections are unaffected. I catch only `std::bad_alloc`, because `E_OUTOFMEMORY` describes exactly that failure and would mislead for any other. `ForEachSink` returns nothing, so a failed reservation there still reaches its caller as an exception.

For calls in which nothing throws, the results stay the same. The first cookie is still 1, a full list still gives `CONNECT_E_ADVISELIMIT` with the sink released, and sinks are still called in list order. A sink unadvised during the pass is still called, because the snapshot keeps its own reference to it. The comment on the `QueryInterface` reference has to mention the failed allocation as another moment when that reference goes back, and the comment at the top of the file should state the new guarantee.

A test should connect three counting sinks, throw from the callback on the second, and check that the exception arrives, that the third sink is not called, and that all counts are back at their earlier values. A second test should make the allocation fail inside `Advise`, probably through a replaced `operator new`, and check the result code, the zero cookie and the sink's count. A later successful `Advise` should then work normally. It is also worth pinning down that in a pass without exceptions each sink is released before the next one is called.

@@ -2,9 +2,39 @@
  * Keeps the sinks of one outgoing interface. Each sink is held as the iid_ interface that Advise
  * obtained from it and is paired with a cookie. Reference counting goes to the container, so this
  * point lives exactly as long as its container. ForEachSink and Clear copy or swap the list while
- * holding the mutex, and call into sinks only after unlocking it.
+ * holding the mutex, and call into sinks only after unlocking it. When memory runs out in Advise,
+ * or an exception passes through ForEachSink, the sink references taken by that call are given
+ * back.
  */
 #include "activex/ConnectionPoint.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Owns one reference to a sink and releases it at the end of its scope, also when an exception
+// ends that scope.
+class TSinkRef {
+public:
+    // Takes over a reference that has already been added.
+    explicit TSinkRef(IUnknown* sink) : sink_(sink) {}
+    TSinkRef(TSinkRef&& other) noexcept : sink_(other.Detach()) {}
+    TSinkRef(const TSinkRef&) = delete;
+    TSinkRef& operator=(const TSinkRef&) = delete;
+    ~TSinkRef() {
+        if (sink_) sink_->Release();
+    }
+
+    IUnknown* Get() const { return sink_; }
+    // Leaves the reference to the caller, who has to release it from then on.
+    IUnknown* Detach() noexcept { return std::exchange(sink_, nullptr); }
+
+private:
+    IUnknown* sink_;
+};
+
+}  // namespace
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, const GUID& iid, size_t limit)
     : container_(container), iid_(iid), limit_(limit) {}
@@ -49,17 +79,22 @@
     if (!pUnkSink) return E_POINTER;
     void* sink = nullptr;
     // The reference this QueryInterface adds is the one stored in sinks_. It is given back by
-    // Unadvise, by Clear, or just below when the limit is reached.
+    // Unadvise, by Clear, or by ref below when the limit is reached or the list cannot grow.
     if (FAILED(pUnkSink->QueryInterface(iid_, &sink))) return CONNECT_E_CANNOTCONNECT;
-    {
+    // Declared outside the locked block, so that a release here happens after unlocking.
+    TSinkRef ref(static_cast<IUnknown*>(sink));
+    try {
         std::lock_guard lock(mutex_);
         if (sinks_.size() < limit_) {
+            // Only push_back can fail here, so the cookie is handed out after it.
+            sinks_.push_back({lastCookie_ + 1, ref.Get()});
+            ref.Detach();
             *pdwCookie = ++lastCookie_;
-            sinks_.push_back({*pdwCookie, static_cast<IUnknown*>(sink)});
             return S_OK;
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    static_cast<IUnknown*>(sink)->Release();
     return CONNECT_E_ADVISELIMIT;
 }
 
@@ -88,19 +123,23 @@
 }
 
 void TConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& call) {
-    std::vector<IUnknown*> snapshot;
+    std::vector<TSinkRef> snapshot;
     {
         std::lock_guard lock(mutex_);
+        // The only allocation, made before any reference is added.
+        snapshot.reserve(sinks_.size());
         for (const TSink& s : sinks_) {
             s.sink->AddRef();
-            snapshot.push_back(s.sink);
+            snapshot.emplace_back(s.sink);
         }
     }
     // A sink unadvised while the loop runs is still called, because the snapshot holds its own
     // reference.
-    for (IUnknown* sink : snapshot) {
-        call(sink);
-        sink->Release();
+    for (TSinkRef& ref : snapshot) {
+        // Moved out of the snapshot, so that each sink is released right after its own call. If
+        // the call throws, the snapshot releases the sinks that were not reached.
+        const TSinkRef current(std::move(ref));
+        call(current.Get());
     }
 }
 
